The page model tests never sort the same column twice, so a second or third header click could give the wrong order, or put blank cells at the wrong end, without any of them failing. Please cover the whole list order across repeated sorts of one column, blanks included.

RefreshRowRereadsOneRowAndWidens calls SortByColumn(1) once, ignores the SortOrder it answers, and uses the sorted list only to find a row. A single sort never reaches the descending order. The contract of SortByColumn and NextSortOrder is that a column sorts descending right after an ascending sort and ascending otherwise. KeyGoesBefore puts a key of -1 last when ascending and first when descending. A mistake in how the page connects these rules would probably only show after the second sort.

I want to compare the whole column rather than a few positions, so the fixture gets a small helper, KeysInListOrder, which collects KeyAt for every list position. Comparing record numbers through RecordIndexAt is the obvious alternative, but the region data has two rows with lp24 15 and two with -1. Record numbers would therefore also pin down how equal keys are ordered, which the sort's contract does not promise. Keys give the same vector whichever of two equal rows comes first.

With columns 0 and 4, the lp24 keys after the first sort should read 0, 5, 15, 15, 25, 30, 40, 60, 70, 90, -1, -1. After the second sort they should read -1, -1, 90, 70 and so on down to 0. That is the exact reverse, because the blanks change ends together with everything else, so the descending expectation can be built from the ascending one. If the blanks stayed last in both orders, the second sort would start with 90 and the comparison would fail. With a single sort, that fault goes unnoticed.

The third sort matters too: it has to return to ascending, otherwise a column that stays descending after its second click would pass. I check the answered SortOrder next to the keys each time, since the answer and the actual row order could disagree. The page's behaviour stays as it is, and I leave out what happens when another column is sorted in between, because that is a separate question about the sort states.

@@ -33,6 +33,13 @@
     static std::u16string Digits(int32_t value) {
         const std::string digits = std::to_string(value);
         return std::u16string(digits.begin(), digits.end());
+    }
+
+    // A column's sort keys from the first list position to the last.
+    static std::vector<int32_t> KeysInListOrder(const TableListPage& page, uint32_t column) {
+        std::vector<int32_t> keys;
+        for (uint32_t p = 0; p < page.RowCount(); ++p) keys.push_back(page.KeyAt(p, column));
+        return keys;
     }
 
     CGameDataMgr mgr;
@@ -142,6 +149,20 @@
         const int expected = count == 10 ? headerWidth + kColumnPadding : 4 * 6 + kColumnPadding;
         for (int w : widths) EXPECT_EQ(w, expected) << count << " columns";
     }
+}
+
+TEST_F(TableListPageTest, SortingAColumnAgainReversesTheListBlanksIncluded) {
+    TableListPage page = test::RegionPage(mgr, {0, 4});
+    // Keys rather than records are compared, as two rows share lp24 15 and two are blank (-1).
+    // Blanks go last ascending and first descending, so one order is the exact reverse of the other.
+    const std::vector<int32_t> ascending = {0, 5, 15, 15, 25, 30, 40, 60, 70, 90, -1, -1};
+    const std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(page.SortByColumn(1), SortOrder::Ascending);
+    EXPECT_EQ(KeysInListOrder(page, 1), ascending);
+    EXPECT_EQ(page.SortByColumn(1), SortOrder::Descending);
+    EXPECT_EQ(KeysInListOrder(page, 1), descending);
+    EXPECT_EQ(page.SortByColumn(1), SortOrder::Ascending) << "the third sort turns back";
+    EXPECT_EQ(KeysInListOrder(page, 1), ascending);
 }
 
 TEST_F(TableListPageTest, RefreshRowRereadsOneRowAndWidens) {
